The neighbour searches, the cell-count reduction and the replication step state the same rules several times over. Both searches spell out when a pair is bonded, when a typed neighbour count stops the scan and when a list is full. The number of list entries in use, the atom total of the block and the numbering of its cells are also written out repeatedly, and the reduction repeats one step per axis. A correction to one copy can silently miss another. State each of these rules once, with results, messages and stops unchanged.

The problem here is repetition. `search_crystal` and `search_molecule` walk different candidates, but they decide about a candidate in the same way, and each carries its own text for that decision. The same happens further down: the cell index formula, the atom count of the block and the count of usable neighbour entries are spelled out wherever they are needed. Nothing computes a wrong value today, so the aim is purely that each rule has one home.

The bond test is the first rule. Both searches skip a pair with `!(d <= s.cell.bd(lab[i], lab[j])) || d == 0.f`. The negated comparison matters, because it also rejects a NaN distance, and only the crystal copy has a comment saying so. I turn it into a positive function, `bonded`, which returns `d <= s.cell.bd(li, lj) && d != 0.f`. With a table distance of 2.0, a `d` of 2.0 is accepted by both forms, a `d` of 0 is rejected by both, and a NaN fails the `<=` in both. It takes a non-const `Tasbin&` because `bd` is a non-const member function.

The second rule is the list limit. There are three pushes, each preceded by its own size check and a call to `too_many_neighbours` with a 1-based number. A fourth push could easily forget the check. I fold the check, the message and the push into `add_neighbour`, which takes the 0-based atom and adds 1 only for the printed text. A list holding 11 entries accepts a twelfth, and a list holding 12 stops the run, exactly as `size() >= NNB_` does now. The message text is carried over unchanged.

In the crystal search the order of events around that limit should survive too. Today atom i is checked and pushed first, then atom j when `j != i`. Two successive `add_neighbour` calls keep that order, so if both lists are full the message still names atom i.

The third rule is the early exit with fixed counts. Both searches define a `complete` lambda over a local `fixed` flag. I replace both with `typed_count_reached`, and I keep the equality rather than switching to `>=`. In the crystal search an atom can receive entries from atoms handled before it, so a list may already hold 5 entries when its typed count is 4. The equality is then false and the scan goes on. A `>=` would stop it and could change which entries are found, or whether the limit is reached, and that is not the purpose here. The cost is one character comparison per call, which is negligible beside the square root for each pair.

That overfull case also explains the fourth rule. The connected flag, the copy into the slab and the replication each take the smaller of `nn` and the list size. `counted_neighbours` gives that number in one place: 4 for the atom above, and the list size when fewer were found than typed. The loop for the connected flag then reads the translation through a reference, which is shorter than indexing the same entry three times.

I considered going further and merging the two searches into one loop over a set of translations. I decide against it. The crystal search tests each pair from `j = i` upwards and records both directions, while the molecule search tests every ordered pair separately. That gives a different entry order and different behaviour in fixed mode, so a merged loop would need switches for exactly the parts that differ. Sharing the decisions and leaving the loops separate is the safer split. The distance arithmetic also stays where it is.

For the block, `cell_start` gives the slab index of a cell's first atom. The formula appears three times in `replicate`: for the atom being written, for its neighbour, and for the central cell's offset. All three must agree, or neighbour indices would point at the wrong atoms. With counts (3,3,3), 2 atoms and cell (1,1,1) it gives ((1*3+1)*3+1)*2 = 26, the value in the present comment, and the offset for the same block is also 26. I move that example to the function and let the offset comment refer to it.

The arguments go in the order c1, c2, c3, which is the reverse of how they appear in the nested formula, so that is the place to be careful. A cubic block cannot reveal a swap at the centre. Counts of (2,3,4) with 2 atoms can: the central cell is (0,1,1), and both the present expression and the function give ((1*3+1)*2+0)*2 = 16.

The atom total of the block is computed in the loop condition of `cell_counts` and again for `M` in `replicate`. The first copy widens the atom count through a local `long n`, and both cast `K[0]` to `long`. `block_atoms` starts with that cast, so the whole product stays in `long`. The local `n` in `cell_counts` then has no purpose left, and the dimension error can print `s.atoms.n` directly, which is already an `int`.

The reduction chain has the most visible repetition. Three branches test one axis each against the mean of the other two, in the order third, second, first. I express the test once for an axis `q` and search downwards from 2, so the priority is unchanged. The other two axes are taken by index modulo 3, which only swaps the operands of one floating-point addition for the second axis, and addition is commutative in that respect. With thicknesses 4, 4, 10, counts (7,7,3) and 40 atoms, the total is 5880, above the 4400 of `NAT_`. The third axis drops to 2 in either form, and 3920 atoms fit.

The next two branches overlap. One lowers all three counts when all exceed 1, and the other lowers each count that exceeds 1. The second does precisely what the first does whenever the first applies, so the first can go. For equal thicknesses, counts (7,7,7) and 20 atoms, 6860 is too many and both forms go to (6,6,6), which gives 4320. From (1,3,3) with equal thicknesses, if the total were still too large, both go to (1,2,2). The final error branch is reached under the same condition as before, with every count at 1.

The comment above that chain speaks of the thickest axis, which is not quite what the code tests. With thicknesses 10, 4, 8 the third axis is chosen, because 8 exceeds 7 and it is tried first, although the first axis is thicker. I reword the comment to describe the actual test and its order, and leave the behaviour alone.

No signature used elsewhere changes: the run calls these routines with the state object only, and the new functions are local. A test worth having would compare neighbour lists, `nn` and the connected flag for a small crystal with and without fixed counts, including an atom that gets more entries than typed. It should also check that a thirteenth neighbour stops the run with the right atom number, that the slab offset of a non-cubic block matches the atom positions, and that the reduced counts are as in the examples above.

@@ -21,11 +21,44 @@
     return -1;
 }
 
-// Called by both searches before any push that would make a neighbour list longer than NNB_; the
-// number passed is 1-based, as printed in the listing.
-[[noreturn]] void too_many_neighbours(int atom) {
-    error_stop(listed({" *** ERROR: MORE THAN 12 NEIGHBOURS FOR ATOM", atom,
-                       " : THE NEIGHBOUR LIST HOLDS 12 ENTRIES (NNB_); SHORTEN THE BOND DISTANCES"}));
+// Appends an entry to the neighbour list of atom i, for both searches. A list that already holds
+// NNB_ entries stops the run; the message numbers the atom from 1, as the listing does.
+void add_neighbour(Tasbin& s, int i, const CellNeighbour& entry) {
+    auto& list = s.cell.nb[i];
+    if (list.size() >= NNB_)
+        error_stop(listed({" *** ERROR: MORE THAN 12 NEIGHBOURS FOR ATOM", i + 1,
+                           " : THE NEIGHBOUR LIST HOLDS 12 ENTRIES (NNB_); SHORTEN THE BOND DISTANCES"}));
+    list.push_back(entry);
+}
+
+// Only true in fixed mode, while atom i has exactly its typed number of neighbours. Without fixed
+// counts a search never stops early.
+bool typed_count_reached(const Tasbin& s, int i) {
+    return is_yes(s.fixed, kRunAnswerYes) && static_cast<int>(s.cell.nb[i].size()) == s.atoms.nn[i];
+}
+
+// Whether atoms with label indices li and lj at distance d are neighbours. False beyond the bond
+// distance, for a NaN distance, and for the zero distance of an atom to itself or of coincident
+// atoms.
+bool bonded(Tasbin& s, int li, int lj, float d) {
+    return d <= s.cell.bd(li, lj) && d != 0.f;
+}
+
+// The entries of atom i's neighbour list that count: the first nn of them, or the whole list when
+// it is shorter.
+int counted_neighbours(const Tasbin& s, int i) {
+    return std::min<int>(s.atoms.nn[i], static_cast<int>(s.cell.nb[i].size()));
+}
+
+// Atoms of the block of k[0] x k[1] x k[2] cells.
+long block_atoms(const Tasbin& s) {
+    return static_cast<long>(s.k[0]) * s.k[1] * s.k[2] * s.atoms.n;
+}
+
+// Slab index of the first atom of cell (c1, c2, c3), counted from 0 with c1 varying fastest.
+// Example: k=(3,3,3), 2 atoms, cell (1,1,1) gives ((1*3+1)*3+1)*2 = 26.
+int cell_start(const Tasbin& s, int c1, int c2, int c3) {
+    return ((c3 * s.k[1] + c2) * s.k[0] + c1) * s.atoms.n;
 }
 
 // The 27 cell translations, ordered by how many components are nonzero: the origin, then the 6
@@ -137,23 +170,18 @@
 // entries when its own turn comes.
 void search_crystal(Tasbin& s) {
     const int n = s.atoms.n;
-    auto& nb = s.cell.nb;
     const std::vector<int> lab = start_search(s);
-    const bool fixed = is_yes(s.fixed, kRunAnswerYes);
     const auto& a = s.cell.a;
     for (int i = 0; i < n; ++i) {
-        // Only true in fixed mode, once i has exactly its typed number of neighbours. Without
-        // fixed counts every group is scanned.
-        auto complete = [&] { return fixed && static_cast<int>(nb[i].size()) == s.atoms.nn[i]; };
         for (int g = 0; g < 4; ++g) {
-            if (complete()) break;
+            if (typed_count_reached(s, i)) break;
             for (int q = kGroupStart[g]; q < kGroupStart[g + 1]; ++q) {
                 const int* T = kGroups[q];
                 // The cell translation, small whole numbers: exact as floats.
                 const float t0 = static_cast<float>(T[0]), t1 = static_cast<float>(T[1]),
                             t2 = static_cast<float>(T[2]);
                 for (int j = i; j < n; ++j) {
-                    if (complete()) break;
+                    if (typed_count_reached(s, i)) break;
                     const V3& ri = s.cell.pos[i];
                     const V3& rj = s.cell.pos[j];
                     // Vector from the image of j in the cell shifted by T to atom i, with T
@@ -162,17 +190,11 @@
                     float dy = ri[1] - (rj[1] + t0 * a[0][1] + t1 * a[1][1] + t2 * a[2][1]);
                     float dz = ri[2] - (rj[2] + t0 * a[0][2] + t1 * a[1][2] + t2 * a[2][2]);
                     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    // Skips pairs beyond the bond distance, NaN distances, and the zero distance
-                    // of an atom to itself at T=0 or of coincident atoms.
-                    if (!(d <= s.cell.bd(lab[i], lab[j])) || d == 0.f) continue;
-                    if (nb[i].size() >= NNB_) too_many_neighbours(i + 1);
-                    nb[i].push_back(CellNeighbour{j, {T[0], T[1], T[2]}, d});
+                    if (!bonded(s, lab[i], lab[j], d)) continue;
+                    add_neighbour(s, i, CellNeighbour{j, {T[0], T[1], T[2]}, d});
                     // A self-image (j == i, T nonzero) is added only once here. The opposite image
                     // is found when the loop reaches -T, which kGroups also holds.
-                    if (j != i) {
-                        if (nb[j].size() >= NNB_) too_many_neighbours(j + 1);
-                        nb[j].push_back(CellNeighbour{i, {-T[0], -T[1], -T[2]}, d});
-                    }
+                    if (j != i) add_neighbour(s, j, CellNeighbour{i, {-T[0], -T[1], -T[2]}, d});
                 }
             }
         }
@@ -183,9 +205,11 @@
     // block.
     s.clup.connected = 0;
     for (int i = 0; i < n; ++i) {
-        const int m = std::min<int>(s.atoms.nn[i], static_cast<int>(nb[i].size()));
-        for (int e = 0; e < m; ++e)
-            if (nb[i][e].t[0] != 0 || nb[i][e].t[1] != 0 || nb[i][e].t[2] != 0) s.clup.connected = 1;
+        const int m = counted_neighbours(s, i);
+        for (int e = 0; e < m; ++e) {
+            const auto& t = s.cell.nb[i][e].t;
+            if (t[0] != 0 || t[1] != 0 || t[2] != 0) s.clup.connected = 1;
+        }
     }
 }
 
@@ -193,20 +217,16 @@
 // entries carry a zero translation, so connected is always 0 at the end.
 void search_molecule(Tasbin& s) {
     const int n = s.atoms.n;
-    auto& nb = s.cell.nb;
     const std::vector<int> lab = start_search(s);
-    const bool fixed = is_yes(s.fixed, kRunAnswerYes);
     for (int i = 0; i < n; ++i) {
-        auto complete = [&] { return fixed && static_cast<int>(nb[i].size()) == s.atoms.nn[i]; };
-        for (int j = 0; j < n && !complete(); ++j) {
+        for (int j = 0; j < n && !typed_count_reached(s, i); ++j) {
             if (j == i) continue;
             const V3& ri = s.slab.r[i];
             const V3& rj = s.slab.r[j];
             const float dx = ri[0] - rj[0], dy = ri[1] - rj[1], dz = ri[2] - rj[2];
             const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (!(d <= s.cell.bd(lab[i], lab[j])) || d == 0.f) continue;
-            if (nb[i].size() >= NNB_) too_many_neighbours(i + 1);
-            nb[i].push_back(CellNeighbour{j, {0, 0, 0}, d});
+            if (!bonded(s, lab[i], lab[j], d)) continue;
+            add_neighbour(s, i, CellNeighbour{j, {0, 0, 0}, d});
         }
         neighbours_found(s, i);
     }
@@ -214,9 +234,9 @@
     for (int i = 0; i < n; ++i) {
         // Only the first nn neighbours are copied into the slab. This matters in fixed mode when
         // more neighbours than typed were found.
-        const int m = std::min<int>(s.atoms.nn[i], static_cast<int>(nb[i].size()));
+        const int m = counted_neighbours(s, i);
         s.slab.nn[i] = m;
-        for (int e = 0; e < m; ++e) s.slab.nb[i][e] = nb[i][e].j;
+        for (int e = 0; e < m; ++e) s.slab.nb[i][e] = s.cell.nb[i][e].j;
     }
     s.clup.connected = 0;
 }
@@ -249,35 +269,29 @@
     s.useful = std::min({static_cast<float>(m[0]) * t[0], static_cast<float>(m[1]) * t[1], static_cast<float>(m[2]) * t[2]}) + 0.001f;
     if (s.clup.connected == 0 && is_yes(s.single, kRunAnswerYes)) s.k = {1, 1, 1};
     print_listed({"NUMBER OF UNIT CELLS NEEDED:", s.k[0], s.k[1], s.k[2]});
-    const long n = s.atoms.n;
     auto& K = s.k;
     bool reduced = false;
-    while (static_cast<long>(K[0]) * K[1] * K[2] * n > NAT_) {
+    while (block_atoms(s) > NAT_) {
         reduced = true;
         print_listed({" **** ...TRYING TO REDUCE THE NUMBER OF CELLS ****"});
         print_listed({" *** WARNING! The actual CUT-OFF distance can be "});
         print_listed({"                    lower than expected!         "});
-        // The thickest axis, above the mean of the other two, loses one cell first. If no axis
-        // stands out, all three shrink together. Counts may become even, so the block can end up
-        // lopsided.
-        if (t[2] > (t[0] + t[1]) / 2 && K[2] > 1) {
-            --K[2];
-        } else if (t[1] > (t[0] + t[2]) / 2 && K[1] > 1) {
-            --K[1];
-        } else if (t[0] > (t[1] + t[2]) / 2 && K[0] > 1) {
-            --K[0];
-        } else if (K[0] > 1 && K[1] > 1 && K[2] > 1) {
-            --K[0];
-            --K[1];
-            --K[2];
+        // An axis thicker than the mean of the other two loses one cell first; the third axis is
+        // tried before the second, and the second before the first. Counts may become even, so the
+        // block can end up lopsided.
+        auto stands_out = [&](int q) { return t[q] > (t[(q + 1) % 3] + t[(q + 2) % 3]) / 2 && K[q] > 1; };
+        int axis = 2;
+        while (axis >= 0 && !stands_out(axis)) --axis;
+        if (axis >= 0) {
+            --K[axis];
         } else if (K[0] > 1 || K[1] > 1 || K[2] > 1) {
-            // A count has reached 1: go on with the others, so a block that
-            // fits is found whenever one exists.
+            // No axis stands out: all shrink together. A count that has reached 1 stays there
+            // while the others go on, so a block that fits is found whenever one exists.
             for (int q = 0; q < 3; ++q)
                 if (K[q] > 1) --K[q];
         } else {
             // Every count is 1 and even one cell has more than NAT_ atoms.
-            error_stop(listed({" **** DIMENSION ERROR, increase NAT_ to", K[0], K[1], K[2], static_cast<int>(n)}));
+            error_stop(listed({" **** DIMENSION ERROR, increase NAT_ to", K[0], K[1], K[2], s.atoms.n}));
         }
     }
     print_listed({"ACTUAL NUMBER OF UNIT CELLS :", K[0], K[1], K[2]});
@@ -388,7 +402,7 @@
     const auto& K = s.k;
     int c = 0;
     for (int i = 0; i < n; ++i) c = std::max(c, s.atoms.nn[i]);
-    const long M = static_cast<long>(K[0]) * K[1] * K[2] * n;
+    const long M = block_atoms(s);
     // Only a warning. The estimate uses the largest neighbour count over all atoms.
     if ((c - 1) * M > NLC_)
         print_listed({" **** DIMENSION warning! on NLC_: safe choiche is ", static_cast<int>((c - 1) * M)});
@@ -406,8 +420,7 @@
         for (int c2 = 0; c2 < K[1]; ++c2)
             for (int c1 = 0; c1 < K[0]; ++c1)
                 for (int j = 0; j < n; ++j) {
-                    // Example: K=(3,3,3), n=2, cell (1,1,1), j=0 gives ((1*3+1)*3+1)*2 = 26.
-                    const int m = ((c3 * K[1] + c2) * K[0] + c1) * n + j;
+                    const int m = cell_start(s, c1, c2, c3) + j;
                     const V3& r = s.cell.pos[j];
                     for (int q = 0; q < 3; ++q)
                         sl.r[m][q] = r[q] + static_cast<float>(c1) * a[0][q] + static_cast<float>(c2) * a[1][q] +
@@ -416,7 +429,7 @@
                     sl.z[m] = s.atoms.z[j];
                     sl.charge[m] = s.atoms.charge[j];
                     sl.radius[m] = s.atoms.radius[j];
-                    const int cnt = std::min<int>(s.atoms.nn[j], static_cast<int>(s.cell.nb[j].size()));
+                    const int cnt = counted_neighbours(s, j);
                     int kept = 0;
                     for (int e = 0; e < cnt; ++e) {
                         const auto& en = s.cell.nb[j][e];
@@ -427,13 +440,13 @@
                         // A neighbour whose cell falls outside the block is dropped, so atoms near
                         // the block's surface have fewer neighbours than nn.
                         if (!inside) continue;
-                        sl.nb[m][kept++] = ((cc[2] * K[1] + cc[1]) * K[0] + cc[0]) * n + en.j;
+                        sl.nb[m][kept++] = cell_start(s, cc[0], cc[1], cc[2]) + en.j;
                     }
                     sl.nn[m] = kept;
                 }
     // Index of the first atom of the central cell, at (K-1)/2 on each axis. For K=(3,3,3) and n=2
-    // this is 26, matching the example above.
-    s.clup.offset = (((K[2] - 1) / 2 * K[1] + (K[1] - 1) / 2) * K[0] + (K[0] - 1) / 2) * n;
+    // this is 26, the example given at cell_start.
+    s.clup.offset = cell_start(s, (K[0] - 1) / 2, (K[1] - 1) / 2, (K[2] - 1) / 2);
     print("(1X,'CRYSTAL    ',A20)", {s.structure});
     print("(1X,'CLUSTER DIMENSIONS',3I5)", {K[0], K[1], K[2]});
     print_listed({"MINIMUM DISTANCE FROM THE LIMIT OF THE CELL=", s.useful});
